When a request fails part way through on an OstrelClient connection, the client keeps using that connection. If the driver's reply header is refused, the rest of that reply is still waiting in the socket, and the next DeviceIoControl call can take those bytes for its own answer and return a bogus success. Once an exchange with the driver has failed, the client should close the connection, and later requests on it should fail at once with an error that says why. A request rejected for its size must leave the connection usable, as it does today.

DeviceIoControl does two jobs in one body. It checks the lengths, then it runs a whole exchange on mSocket: it writes the request, reads a header of wire::kHeaderSize bytes, and reads as many output bytes as the header announces. Each failure in that exchange returns nullopt with a text in error, but nothing happens to mSocket. The object therefore looks exactly as it did before the call, and the next call starts writing and reading on the same descriptor.

That is unsafe because the stream has no way to find its place again. The response format is status, information, output length and then the output bytes, with no marker and no sequence number. The only thing that tells the client where the next reply starts is having read the previous one completely. As soon as an exchange stops early, that knowledge is gone, and whatever is still in the socket is read as if it answered the next request.

The clearest case is a header that arrives whole but fails to decode. Suppose the driver answers with an output length of 1048577, which is one above kMaximumLength, and the output behind it begins with twelve zero bytes. The decoder should refuse that length, so the first call returns nullopt and the output stays unread. Today a second call, say with IOCTL_READ_BYTE, writes its request and then reads those twelve zeros as its header. They decode to status 0, information 0 and output length 0, so the caller gets STATUS_SUCCESS with an empty Output for a request whose real answer has not been read.

With the change, the first call in that example still returns nullopt with the same error, but it also closes the descriptor. The second call finds that mSocket is not valid and returns nullopt with "the connection was closed after an earlier request failed". No stale byte is ever interpreted, and the text points the user to the earlier failure instead of suggesting a new one.

I considered draining the rest of the broken reply to get back in step. For a refused header that means trusting the very length that was just judged invalid, and after a failed read or write there is nothing sensible to drain. Reconnecting inside the client is no better. The client does not keep the socket path, and a caller that loses a reply should decide for itself whether to send the request again, because codes such as IOCTL_WRITE_REGISTER may already have taken effect. Closing is the one response that is right for every failed exchange.

For the structure, I split the exchange out into a file-local function, Exchange, which takes the descriptor and returns the reply or nullopt. DeviceIoControl then has a single point where it learns that the exchange failed, and it resets mSocket there. The alternative is to repeat the reset in each failing branch, which works until somebody adds another branch and forgets it. The exchange needs nothing from the class except the descriptor, so no declaration has to change, and the existing error texts of the exchange stay where they are.

The length check has to stay outside Exchange and ahead of it. An input of 1048577 bytes is refused before anything is written, so the stream is still in step and there is no reason to give up the connection. I also keep this check before the new validity check, so an oversized request gets the same text as today even on a connection that is already closed. A reply whose Status is a failure is likewise a complete exchange: it comes back as a Reply, and the connection stays open.

Callers notice two things. After a failed exchange the descriptor is released immediately rather than when the client object is destroyed, assuming that UniqueFd's move assignment closes what it held, as an owning type should. A further call then reports the new text, where it may report a failed write today. A caller that only looks at whether it got a reply needs no change, and one that wants to continue has to call Connect again, which it should do after such a failure anyway.

A test should use a small fake driver on a socket that sends a header with an output length above the maximum, followed by at least twelve zero bytes. It should expect the first call to fail and the second to fail with the new text, and it should check that the fake driver sees the connection close after the first. A second case should send an oversized request and then a normal one on the same client, and expect the normal one to be answered. A third should return a failing status and confirm that the next request still works.

@@ -1,4 +1,6 @@
-// Requests over an interface socket.
+// Requests over an interface socket. One connection carries many exchanges, and a reply is matched
+// to its request only by its place in the stream, so a connection is closed once an exchange on it
+// fails.
 #include "driver/host/OstrelClient.h"
 
 #include <algorithm>
@@ -44,16 +46,14 @@
     return OstrelClient(std::move(socket));
 }
 
-std::optional<Reply> OstrelClient::DeviceIoControl(uint32_t ioControlCode,
-                                                   std::span<const uint8_t> input,
-                                                   uint32_t outputLength, std::string& error) {
-    // The lengths are checked before anything is written, so an oversized request never reaches
-    // the socket.
-    if (input.size() > wire::kMaximumLength || outputLength > wire::kMaximumLength) {
-        error = "request larger than the interface accepts";
-        return std::nullopt;
-    }
-    if (!host::WriteAll(mSocket.Get(), wire::EncodeRequest(ioControlCode, input, outputLength))) {
+namespace {
+
+// One exchange on `fd`: writes the request, then reads the whole reply to it. After a nullopt the
+// position in the stream is unknown, and the next bytes may still belong to this reply, so the
+// caller must not use `fd` for another exchange.
+std::optional<Reply> Exchange(int fd, uint32_t ioControlCode, std::span<const uint8_t> input,
+                              uint32_t outputLength, std::string& error) {
+    if (!host::WriteAll(fd, wire::EncodeRequest(ioControlCode, input, outputLength))) {
         error = "the driver closed the connection";
         return std::nullopt;
     }
@@ -61,7 +61,7 @@
     std::optional<wire::ResponseHeader> header;
     // A short read leaves `header` empty, and that is reported the same way as a header that fails
     // to decode.
-    if (host::ReadExactly(mSocket.Get(), headerBytes)) {
+    if (host::ReadExactly(fd, headerBytes)) {
         header = wire::DecodeResponseHeader(headerBytes);
     }
     if (!header) {
@@ -71,7 +71,7 @@
     // Output is sized from the header, so ReadExactly consumes exactly the reply's bytes; with a
     // length of 0 it reads nothing and succeeds.
     Reply reply{header->Status, header->Information, std::vector<uint8_t>(header->OutputLength)};
-    if (!host::ReadExactly(mSocket.Get(), reply.Output)) {
+    if (!host::ReadExactly(fd, reply.Output)) {
         error = "the reply was cut short";
         return std::nullopt;
     }
@@ -79,4 +79,27 @@
     return reply;
 }
 
+}  // namespace
+
+std::optional<Reply> OstrelClient::DeviceIoControl(uint32_t ioControlCode,
+                                                   std::span<const uint8_t> input,
+                                                   uint32_t outputLength, std::string& error) {
+    // The lengths are checked before anything is written, so an oversized request never reaches
+    // the socket and the connection stays usable after it.
+    if (input.size() > wire::kMaximumLength || outputLength > wire::kMaximumLength) {
+        error = "request larger than the interface accepts";
+        return std::nullopt;
+    }
+    if (!mSocket.Valid()) {
+        error = "the connection was closed after an earlier request failed";
+        return std::nullopt;
+    }
+    std::optional<Reply> reply = Exchange(mSocket.Get(), ioControlCode, input, outputLength, error);
+    if (!reply) {
+        // Left open, the socket could hand the rest of this reply to the next request.
+        mSocket = host::UniqueFd();
+    }
+    return reply;
+}
+
 }  // namespace ostrel::client
